Some health tests depend on the machine they run on. The event log written for the monitor test labels local times as UTC, so its entries carry wrong moments anywhere outside UTC. The same test expects the backup to be the worst item, which fails on a machine whose own disk is short of space. The certificate probe keeps a fixed time limit where slower runs get more time, and a probe that never finishes looks like one without a problem. These tests should give the same verdict whatever the time zone, free space or speed of the machine, and an unfinished probe should say so.

The clearest fault is in the log that `monitor()` writes. The `line` lambda formats the `QDateTime` it receives with `toString()` and then appends the literal ` +0000`. The moments passed to it derive from `now`, which `monitor()` takes from `QDateTime::currentDateTime()`, so they are local times. The text therefore gives the local wall clock and claims that it is UTC. The two agree only where the local offset is zero.

Take a machine ten hours ahead of UTC, at 12:00 UTC. The "Backup failed" error from 30 seconds ago is written as 21:59:30 with `+0000`, which names a moment almost ten hours in the future. The error meant to be 30 hours old names a moment only 20 hours in the past, which is inside the 24 hours it is supposed to fall outside. A reader that honours the offset would then count three errors, while the test expects two.

I have not established how the program treats the offset field; it probably uses it, but it might take the wall clock as local time instead. That uncertainty decides the remedy. Converting the times to UTC and keeping `+0000` would be right for the first kind of reader and wrong for the second. Writing the local wall clock together with its true offset is right for both, because both ways of reading lead to the same moment. On a machine at UTC the text stays exactly as it is today.

The offset has to come from each time being written and not once from `now`. An entry from 30 hours ago can lie on the other side of a daylight saving change, and `offsetFromUtc()` on that entry gives the offset that was valid then. I split the offset into a sign and an absolute number of minutes before dividing. For an offset of minus 12600 seconds, the minutes are minus 210, and dividing the signed value would leave a minus on both the hours and the remainder. With the sign taken out first, the result is `-0330`.

Because that formatting is easy to get wrong and most machines exercise only one offset, it should be a function in the anonymous namespace with a small table of its own. The table can use one fixed moment, 12:00 UTC on 1 March 2027, moved to several offsets with `toOffsetFromUtc()`. At two hours ahead the expected stamp is 14:00 with `+0200`, at five hours and 45 minutes ahead it is 17:45 with `+0545`, and at three and a half hours behind it is 08:30 with `-0330`. None of these rows depends on the zone of the machine or on changes to its environment.

I prefer this to running the whole monitor test under different values of the `TZ` variable. That would change state for the entire process while readings run on a background pool, and it would rest on details of how the platform refreshes its zone. The table pins the part that can actually go wrong here, and the monitor test goes on checking the counts through the real reading.

The second dependency is the free space of the machine. `monitor()` sets the port and calls `checkNow()` with the default thresholds, then expects `worst()` to name the backup. The disk reading, however, concerns the volume that holds the temporary folder. `HealthItemKind::disk` comes before `backup`, and `worstItem()` is declared to return the first item at the worst level. A disk at warning would therefore probably be named instead of the backup, although the monitor would be behaving correctly.

For example, a volume of 100 GB with 12 GB free is under the default limit of 15 percent, so `diskLevel()` gives a warning. The backup is at warning too, the disk comes first, and the comparison with `HealthItemKind::backup` fails. With all four disk limits at 0 the same volume is fine, since 12 GB is not under 0 and neither is 12 percent. The backup is then the first item at warning, as the test intends.

The limits belong before `checkNow()`, next to the port, so that no reading is ever judged by the defaults in this test. Dropping the expectation about the worst item would also remove the failure, but it would lose a useful check on the order of equals. I also want an explicit check that the disk is below warning, with its text as the message, so that a failure there explains itself before `worst()` is compared. Whether `setThresholds()` stores a 0 unaltered still has to be checked; if it raised the value slightly, the test would still be far less sensitive than now. The later change to `backupWarningHours` can start from the thresholds the monitor holds, so the disk limits survive it.

The third dependency is speed, and it sits in `probe()`. The outer wait is `scaledTimeout(20000)`, while the probe itself always gets 10000 milliseconds. With a scale of 3, the helper is ready to wait 60 seconds, but the probe gives up after 10, so the allowance for slow machines never reaches the handshake that needs it. Scaling the inner limit as well gives 30 seconds inside 60 and keeps the outer wait twice as long as the inner one.

There is a related trap when the outer wait runs out. `probe()` returns `{}`, and in a default `CertificateReading` the `problem` is empty. A caller that checks for an empty `problem` to learn whether the probe succeeded is told that all went well, and only some later comparison against an invalid expiry fails. A reading that carries the port and a sentence saying that the probe did not finish makes the first check fail with the true cause. Calling `result()` instead is no option, because it would block the thread that has to serve the handshake.

No existing expectation has to be loosened for any of this. The counts of two errors and two warnings, the unknown certificate level and the warning for the backup all stay, and the log entries keep their ages and their order. What should be pinned in addition is the offset table and the disk level before the worst item is compared. The program itself needs no change, since each of these faults lies in how the tests prepare their input or wait for an answer.

@@ -29,6 +29,21 @@
 constexpr qint64 hour = 3600;
 constexpr qint64 day = 86400;
 constexpr qint64 gib = bytesPerGigabyte;
+
+// One line of the server's event log: the wall clock of `time` followed by its own offset from UTC.
+// The two together name the right moment in every time zone, which a fixed +0000 would do only
+// where the local time is UTC.
+QByteArray eventLogLine(const QDateTime& time, const char* level, const char* message)
+{
+    // Asked of each time and not once for the run, because the offset can change between two
+    // entries. The sign is taken off first; otherwise both the hours and the minutes would carry it.
+    const int offsetMinutes = time.offsetFromUtc() / 60;
+    const int distance = qAbs(offsetMinutes);
+    const QByteArray offset =
+        QString::asprintf("%c%02d%02d", offsetMinutes < 0 ? '-' : '+', distance / 60, distance % 60).toUtf8();
+    return time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8() + ' ' + offset + '\t' + level +
+           "\t30\tvm\t" + message + '\n';
+}
 
 // A TLS server on 127.0.0.1 that completes handshakes with `certificate` on this thread.
 struct TlsServer {
@@ -59,11 +74,19 @@
 {
     // Called directly, the probe would hold up this thread, and the server living here could not
     // answer the handshake the probe is waiting for.
-    QFuture<CertificateReading> reading = QtConcurrent::run([port] { return probeCertificate(port, 10000); });
-    // qWaitFor runs the event loop while it waits. After a time-out an empty reading is returned,
-    // because result() would block this thread until the probe is done.
-    if (!QTest::qWaitFor([&] { return reading.isFinished(); }, TestSupport::scaledTimeout(20000)))
-        return {};
+    // Its own limit is scaled like the wait below, so a slow machine gets more time for the handshake.
+    const int probeTimeout = TestSupport::scaledTimeout(10000);
+    QFuture<CertificateReading> reading =
+        QtConcurrent::run([port, probeTimeout] { return probeCertificate(port, probeTimeout); });
+    // qWaitFor runs the event loop while it waits. After a time-out result() would block this
+    // thread until the probe is done, so a reading that names the time-out is returned instead. An
+    // empty one would pass for a probe without a problem.
+    if (!QTest::qWaitFor([&] { return reading.isFinished(); }, TestSupport::scaledTimeout(20000))) {
+        CertificateReading unfinished;
+        unfinished.port = port;
+        unfinished.problem = u"The probe did not finish in time."_s;
+        return unfinished;
+    }
     return reading.result();
 }
 
@@ -361,6 +384,30 @@
         QCOMPARE(item.reason, reading.problem);
     }
 
+    // The log lines monitor() writes: one moment, as clocks at different offsets show it.
+    void logLineOffset_data()
+    {
+        QTest::addColumn<qint64>("offsetSeconds");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("UTC") << qint64(0) << QByteArray("2027-03-01 12:00:00.000 +0000");
+        QTest::newRow("ahead") << 2 * hour << QByteArray("2027-03-01 14:00:00.000 +0200");
+        QTest::newRow("ahead, part of an hour")
+            << 5 * hour + 2700 << QByteArray("2027-03-01 17:45:00.000 +0545");
+        // The minus belongs in front once and not before the minutes as well.
+        QTest::newRow("behind, part of an hour")
+            << -3 * hour - 1800 << QByteArray("2027-03-01 08:30:00.000 -0330");
+    }
+
+    void logLineOffset()
+    {
+        QFETCH(qint64, offsetSeconds);
+        QFETCH(QByteArray, stamp);
+        const QDateTime noon = QDateTime::fromString(u"2027-03-01T12:00:00Z"_s, Qt::ISODate);
+        const QByteArray line =
+            eventLogLine(noon.toOffsetFromUtc(int(offsetSeconds)), "Error", "Backup failed");
+        QCOMPARE(line.left(line.indexOf('\t')), stamp);
+    }
+
     // The monitor on a server folder: readings come back, limits re-judge what was read without
     // reading again, and settings outlive the monitor.
     void monitor()
@@ -375,22 +422,18 @@
         QVERIFY(writeBackupRun(server.filePath(u"Data/Backups"_s), u"Daily"_s, now.addSecs(-30 * hour)));
         QFile log(server.filePath(u"Logs/Event.log"_s));
         QVERIFY(log.open(QIODevice::WriteOnly));
-        const auto line = [](const QDateTime& time, const char* level, const char* message) -> QByteArray {
-            return time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8() + " +0000\t" + level + "\t30\tvm\t" +
-                   message + '\n';
-        };
         // Outside the 24 hours the events item covers, so this error must not show up in its
         // count.
-        log.write(line(now.addSecs(-30 * hour), "Error", "too old to count"));
+        log.write(eventLogLine(now.addSecs(-30 * hour), "Error", "too old to count"));
         // A line that cannot be parsed is skipped, and the lines after it still count.
         log.write("a line in no known shape\n");
-        log.write(line(now.addSecs(-2 * hour), "Error", "Schedule \"Daily\" aborted"));
+        log.write(eventLogLine(now.addSecs(-2 * hour), "Error", "Schedule \"Daily\" aborted"));
         // The same warning twice is counted twice. With the two errors from 2 hours and 30 seconds
         // ago this makes 2 errors and 2 warnings; the information line adds nothing.
-        log.write(line(now.addSecs(-hour), "Warning", "Client disconnected"));
-        log.write(line(now.addSecs(-hour), "Warning", "Client disconnected"));
-        log.write(line(now.addSecs(-60), "Information", "Schedule ran"));
-        log.write(line(now.addSecs(-30), "Error", "Backup failed"));
+        log.write(eventLogLine(now.addSecs(-hour), "Warning", "Client disconnected"));
+        log.write(eventLogLine(now.addSecs(-hour), "Warning", "Client disconnected"));
+        log.write(eventLogLine(now.addSecs(-60), "Information", "Schedule ran"));
+        log.write(eventLogLine(now.addSecs(-30), "Error", "Backup failed"));
         // Closing writes out what is still buffered, so it has to come before the monitor reads
         // the file.
         log.close();
@@ -405,6 +448,13 @@
             // Set before the check starts, so that the certificate reading goes to the closed port
             // and ends as unknown.
             monitor.setHttpsPort(port);
+            // The disk reading is of the machine's own volume. One that is short of space would
+            // come before the backup as the worst item, so the disk limits are set to 0, which free
+            // space cannot be under.
+            HealthThresholds limits = monitor.thresholds();
+            limits.diskWarningPercent = limits.diskProblemPercent = 0;
+            limits.diskWarningGigabytes = limits.diskProblemGigabytes = 0;
+            monitor.setThresholds(limits);
             monitor.checkNow();
             // checkNow() only starts the readings. The results come in through the event loop, so
             // nothing is compared until every kind has been read once.
@@ -416,10 +466,13 @@
                      u"Server events: 2 errors, 2 warnings in 24 hours"_s);
             QCOMPARE(monitor.item(HealthItemKind::events).level, HealthLevel::warning);
             QCOMPARE(monitor.item(HealthItemKind::certificate).level, HealthLevel::unknown);
+            // Checked by itself, so that a disk in the way is named before worst() is compared.
+            const HealthItem disk = monitor.item(HealthItemKind::disk);
+            QVERIFY2(disk.level < HealthLevel::warning, qPrintable(disk.text));
             // Backup and events are both at warning, and backup is the one named.
             QCOMPARE(monitor.worst(), HealthItemKind::backup);
 
-            HealthThresholds limits = monitor.thresholds();
+            limits = monitor.thresholds();
             // The backup is 30 hours old, which is within 48. The level has to change at once,
             // without another checkNow(), and events then becomes the worst item.
             limits.backupWarningHours = 48;
